The Midi Control table lists which controller drives which parameter, but clicking a row only selects it. To move a parameter to another controller, the user has to delete the assignment and learn it again, and exchanging two controllers means doing that twice. A right click on a filled row should offer to move its parameter to any other controller, trade places with the parameter already there, or delete the assignment. The choices should show which controllers are taken and by what. No assignment may get lost on the way, and left clicks should behave as they do today.

The table is the one place where the user sees the whole map, yet a mouse click does very little there. At its end, mouseDown turns the click into a column and a line, both clamped, and passes rowsPerColumn * column + line to selectRow. It never looks at which mouse button was used, so a right click does exactly what a left click does.

That leaves no direct way to correct an assignment. If Cutoff sits on controller 74 and the user wants it on 20, the row has to be deleted and the pair learnt again with the hardware at hand. Exchanging two controllers is worse, because both pairs have to be rebuilt. MidiControl already has what is needed: assignController moves a parameter away from any other controller, and removeAssignment frees one. Only the page lacks a way to reach the move.

A context menu on the row suits this best. The page class and the list class are fixed by their header, so a new child control or a new overridden callback would have to be declared there. A right click already arrives in mouseDown, and the rest can be free functions in MidiControlComponentDetail. A text field for typing a number would also need somewhere to live, and it would not show which numbers are already in use.

The menu has a "Move to CC" submenu and a delete item. A flat list of 128 controllers is too long to read, so I split it into groups of 16, labelled "0 to 15" up to "112 to 127". The row's own controller is ticked and disabled, since moving it onto itself means nothing. A free controller shows its number and the standard MIDI name JUCE gives it, if there is one. A taken controller shows "swap with" and the parameter's name.

I want taken controllers to be selectable, not greyed out. Greying them out would still force the user to clear a slot first, which is the awkwardness I am trying to remove. Overwriting the occupant would be destructive, because assignController on an occupied slot replaces what is there. A swap keeps both parameters mapped, and the item text says so before the user chooses.

JUCE reports 0 when a menu is closed without a choice, so controller 0 cannot use its own number as an item id. I give the delete item id 1 and let controllers start at 2. Controller 0 becomes id 2 and controller 127 becomes id 129. Subtracting firstControllerItem gives the controller back.

Take a table with 10 rows per column and a right click in column 1 on line 3. Today the index is 13, selectRow (13) runs, and that is all. With the menu, row 13 is still selected first, and then the menu opens for its controller, say 74 holding Cutoff. Choosing 20, which is free, returns id 22. The target is 20, so 74 is freed and Cutoff goes to 20.

For a swap, suppose controller 7 holds Cutoff and 10 holds Resonance. Right-clicking the row for 7 and choosing 10 returns id 12. The code remembers Resonance as the displaced parameter, frees 7, assigns Cutoff to 10 and then assigns Resonance to 7. The displaced parameter has to be read before the assignment, because afterwards the slot already holds Cutoff.

Calling removeAssignment before the move looks redundant, since assignController moves the parameter anyway. Learn mode is the reason for it. Selecting the row there makes its pair the pending one, and a plain move could leave the old controller pending. removeAssignment is documented to clear the pending pair in learn mode, so the learning state does not keep naming a controller that has just been vacated.

The whole change runs under MidiControl's lock, which its header describes as re-entrant, so the operations inside can take it again. Without it, a controller message on the audio thread could fall between the two steps of a swap. Notices to listeners go through the message thread, so the table is refreshed by the ordinary map notice once the change is done. The selection is dropped at that point, as with any other map change, and I leave that rule alone.

The menu is asynchronous, so the map can change while it is open, for instance through learning or a loaded file. The callback therefore carries the controller and the parameter it was opened for, and does nothing if that controller now holds a different parameter. It compares pointers only and does not dereference the old one. If the target has been taken in the meantime, its new occupant is swapped as well, so nothing is silently lost. The row can also be stale before the menu opens, while a notice is still waiting, so I check its parameter name against the map and skip the menu when they differ.

A plug-in editor may not open windows of its own, so the menu needs a parent component. PseudoModalComponent::Desktop marks the editor, and looking for it upwards from the list finds the right one; the top-level component is the fallback. The page can go away while the menu is still up, so the callback holds a SafePointer to the list. The page requires the map to outlive it, so a living list also means the MidiControl reference is good. How a menu that is still open behaves while the editor closes should still be checked in a host.

Right-clicking an empty cell still sets the selection as it does now, but hasValidSelection is false there, so no menu appears. Left clicks take the same path as before and never reach the menu. The delete item uses the same wording as the delete button's tooltip, so both read it from one constant, and the tooltip text stays "Delete selected assignation".

Tests should first pin down that a left click on a filled row selects it and opens no menu, and that a right click on an empty cell opens none either. The cases that matter most for the choices are a move to a free controller, a swap that leaves both parameters mapped, a move in learn mode that leaves no pending pair, and a choice made after the clicked assignment has gone, which must change nothing. Closing the menu without a choice must also leave the map as it was.

@@ -2,7 +2,9 @@
  * Edits the map that MidiControl keeps from MIDI controller numbers to parameters. A table lists
  * every assignment, ordered by controller, in columns filled top to bottom that scroll sideways
  * once they outnumber the minimum. Around the table sit a learn-mode box, a default-map box with
- * its file field, and delete, clear, load and save buttons. User actions go to MidiControl, and
+ * its file field, and delete, clear, load and save buttons. A right click on a row also opens a
+ * menu that moves its parameter to another controller, swaps it with the one already there, or
+ * deletes the assignment. User actions go to MidiControl, and
  * MidiControl's listener callbacks rebuild the rows and move the selection. ListComponent::resized
  * sets the row count per column, and layoutColumns then derives the column widths, the drawing
  * area and the scroll bar from it.
@@ -16,6 +18,16 @@
 /** The icons of the four buttons, in the look-and-feel's icon set (27-pixel size). */
 constexpr int deleteIcon = 4, clearIcon = 12, loadIcon = 15, saveIcon = 16;
 
+/** The wording of the delete action, for the button's tooltip and the row menu. */
+constexpr const char* deleteText = "Delete selected assignation";
+
+/** The item ids of the row menu. A controller's id is firstControllerItem plus its number, since
+    JUCE answers 0 when a menu is closed without a choice. */
+constexpr int deleteItem = 1, firstControllerItem = 2;
+
+/** The number of controllers in each group of the row menu. */
+constexpr int controllersPerGroup = 16;
+
 /** The table's colours. */
 const juce::Colour outlineColour (0xffffffff), headerColour (0xff6e6e6e), bodyColour (0xffe3e3e3),
                    controllerHeaderColour (0xff5b5b5b), controllerBodyColour (0xffbfbfbf),
@@ -23,6 +35,55 @@
 
 // Used both for the table outline and for the clip that keeps scrolled cells inside it.
 constexpr float cornerSize = 5.0f;
+
+/** The text of a controller in the row menu: its number, followed by the parameter to swap with
+    or, while the controller is free, by its standard MIDI name if it has one. */
+static juce::String getControllerItemText (const MidiControl& midiControl, int controller)
+{
+    const juce::String number (controller);
+
+    if (const auto* parameter = midiControl.getAssignedParameter (controller))
+        return number + " - swap with " + parameter->getName();
+
+    if (const auto* standardName = juce::MidiMessage::getControllerName (controller))
+        return number + " - " + standardName;
+
+    return number;
+}
+
+/** The menu of the row that shows the controller "current". */
+static juce::PopupMenu createRowMenu (const MidiControl& midiControl, int current)
+{
+    juce::PopupMenu controllers;
+
+    {
+        // Held for the whole scan, so the items reflect a single state of the map.
+        const juce::ScopedLock sl (midiControl.getLock());
+
+        for (int first = 0; first < MidiControl::numControllers; first += controllersPerGroup)
+        {
+            const int end = juce::jmin (first + controllersPerGroup, (int) MidiControl::numControllers);
+            juce::PopupMenu group;
+
+            for (int controller = first; controller < end; ++controller)
+            {
+                // The row's own controller is ticked, and can't be chosen.
+                if (controller == current)
+                    group.addItem (firstControllerItem + controller, juce::String (controller), false, true);
+                else
+                    group.addItem (firstControllerItem + controller, getControllerItemText (midiControl, controller));
+            }
+
+            controllers.addSubMenu (juce::String (first) + " to " + juce::String (end - 1), group);
+        }
+    }
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Move to CC", controllers);
+    menu.addSeparator();
+    menu.addItem (deleteItem, deleteText);
+    return menu;
+}
 } // namespace MidiControlComponentDetail
 
 //==============================================================================
@@ -178,6 +239,68 @@
     repaint();
 }
 
+namespace MidiControlComponentDetail
+{
+/** Carries out the item chosen in the menu of the pair (controller, parameter). */
+static void applyRowMenuChoice (MidiControl& midiControl, int item, int controller, Parameter* parameter)
+{
+    // One lock for the whole change, so that no controller message meets a half-made swap.
+    const juce::ScopedLock sl (midiControl.getLock());
+
+    // The map may have changed while the menu was open; only the pair it was opened for is touched.
+    if (item == 0 || midiControl.getAssignedParameter (controller) != parameter)
+        return;
+
+    const auto target = item - firstControllerItem;
+    auto* displaced = item == deleteItem ? nullptr : midiControl.getAssignedParameter (target);
+
+    // Needed for a move too: in learn mode it clears the pending pair, which names this controller.
+    midiControl.removeAssignment (controller);
+
+    if (item == deleteItem)
+        return;
+
+    midiControl.assignController (target, parameter, true);
+
+    // The parameter that had the target takes the place that has become free.
+    if (displaced != nullptr)
+        midiControl.assignController (controller, displaced, true);
+}
+
+/** Opens the menu of a row at a point of the screen. */
+static void showRowMenu (juce::Component& list, MidiControl& midiControl,
+                         const MidiControlComponent::ListComponent::Row& row, juce::Point<int> screenPosition)
+{
+    auto* parameter = midiControl.getAssignedParameter (row.controller);
+
+    // The row can be out of date while a map notice is still waiting.
+    if (parameter == nullptr || parameter->getName() != row.parameterName)
+        return;
+
+    // The menu opens inside the editor, because a plug-in may not open windows of its own.
+    auto* parent = dynamic_cast<juce::Component*> (list.findParentComponentOfClass<PseudoModalComponent::Desktop>());
+
+    if (parent == nullptr)
+        parent = list.getTopLevelComponent();
+
+    const auto options = juce::PopupMenu::Options()
+                             .withParentComponent (parent)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+    auto menu = createRowMenu (midiControl, row.controller);
+    menu.showMenuAsync (options,
+                        [safeList = juce::Component::SafePointer<juce::Component> (&list), &midiControl,
+                         controller = row.controller, parameter] (int item)
+                        {
+                            // The map outlives the page, so it is there as long as the list is.
+                            if (safeList == nullptr)
+                                return;
+
+                            applyRowMenuChoice (midiControl, item, controller, parameter);
+                        });
+}
+} // namespace MidiControlComponentDetail
+
 void MidiControlComponent::ListComponent::mouseDown (const juce::MouseEvent& event)
 {
     // Clicks outside the table, including on the scroll bar, are ignored.
@@ -197,6 +320,11 @@
     const auto column = juce::jlimit (0, visibleColumns - 1, x / columnWidth);
     const auto line = juce::jlimit (0, rowsPerColumn - 1, (y - headerHeight) / rowHeight);
     selectRow (rowsPerColumn * column + line);
+
+    // A right click also opens the row's menu; an empty cell has none.
+    if (event.mods.isPopupMenu() && hasValidSelection())
+        MidiControlComponentDetail::showRowMenu (*this, midiControl, rows.getReference (selectedRow),
+                                                 event.getScreenPosition());
 }
 
 void MidiControlComponent::ListComponent::paint (juce::Graphics& g)
@@ -315,7 +443,7 @@
     // Each button is paired with its tooltip, and the same list also fills the button column
     // below.
     const std::pair<juce::ImageButton*, const char*> buttons[] = {
-        { &deleteButton, "Delete selected assignation" }, { &clearButton, "Clear all map" },
+        { &deleteButton, MidiControlComponentDetail::deleteText }, { &clearButton, "Clear all map" },
         { &loadButton, "Open map" }, { &saveButton, "Save current map" } };
 
     for (auto& [button, tooltip] : buttons)
